The Advanced Software tests do not say what happens when a virtual program is ticked and its rating lies above its table, nor what such a rating adds to the Step 6 totals. Cover both: the card should read zero bandwidth and zero price. The totals should count nothing for an out-of-table rating while still counting the other fitted program, so that silent clamping cannot slip in.

The Virtual Gunner readout case here ticks the program, sets its rating to 2 and expects "Bandwidth 15 / Cr10,000,000". That rating has a table entry, so the case cannot tell a plain lookup from one that first pulls the rating into range. The model's contract is explicit: softwareTier gives no row for a rating the table lacks, and there is no clamping. The form also stores a typed number as it is, so a user can really reach such a rating.

The virtual programs deserve their own cases because their check box decides whether they are fitted, and rating 0 is a real entry for them. The comment just below the table says that a rated program shows no card below 1, so the two kinds of program probably take different paths to their cards. I use rating 9 for both virtual programs, since it is well clear of the table. With the box ticked I expect the card to stay and read "Bandwidth 0 / Cr0". If the lookup clamped the gunner's 9 to 2, the card would read "Bandwidth 15 / Cr10,000,000" and the new case would fail.

The card alone is not enough, because Step 6 adds up the suite separately from the text on a card. The assertions just before the new test's place pin the High Guard block's own totals at "Cr0" and "0 tons", which says nothing about a bad rating in the software sum. I prefer a separate test to more steps at the end of that one, because its subject is where software is counted, and the sums are easier to follow from a small design of their own.

That design fits Virtual Gunner at rating 0 and Anti-Hijack at 1, so it starts at bandwidth 7 and Cr7,000,000. Entering 5 or -1 for Anti-Hijack must leave the gunner's 5 and Cr1,000,000. Restoring Anti-Hijack to 1 and entering 9 for the gunner must leave 2 and Cr6,000,000. Keeping one valid program beside the bad rating matters: a total of zero would also result from a sum that gave up at the first missing row, whereas these figures show that the other program is still counted.

The negative rating belongs in the totals test, because a lookup guarded only at the top could go wrong at the bottom. I leave it out of the virtual cards, where I would have to assume how the form treats it. The ratings go in through enterInteger, so the test also shows that the totals follow input, and I check that the design holds 9 afterwards. Without that check, a form that altered the number on entry would be harder to tell from a wrong sum. The production code needs no change, since these expectations follow from its stated rules.

@@ -110,6 +110,18 @@
              s.virtualGunnerRating = 2;
          }),
          "hg.advancedSoftware.virtualGunnerBandwidth", "Bandwidth 15 / Cr10,000,000"},
+        // The check box alone brings up a virtual program's card, so it stays for a rating above the
+        // table and reads nothing rather than the highest entry.
+        {"virtual crew 9", software([](auto& s) {
+             s.hasVirtualCrew = true;
+             s.virtualCrewRating = 9;
+         }),
+         "hg.advancedSoftware.virtualCrewBandwidth", "Bandwidth 0 / Cr0"},
+        {"virtual gunner 9", software([](auto& s) {
+             s.hasVirtualGunner = true;
+             s.virtualGunnerRating = 9;
+         }),
+         "hg.advancedSoftware.virtualGunnerBandwidth", "Bandwidth 0 / Cr0"},
     });
 
     // Below 1 a rated program shows no card, whatever its table says.
@@ -200,6 +212,33 @@
     EXPECT_EQ(f.text("hg.totalTonnage"), "0 tons");
 }
 
+// A rating the table lacks is not clamped in the totals either. A second program stays fitted
+// throughout, which shows that the rest of the sum is still counted.
+TEST(HighGuardAdvancedSoftware, ARatingOutsideTheTableAddsNothingToStep6) {
+    DesignForm f(software([](auto& s) {
+        s.hasVirtualGunner = true;
+        s.antiHijackRating = 1;
+    }));
+    // Virtual Gunner 0 gives 5 and Anti-Hijack 1 gives 2.
+    EXPECT_EQ(f.text("software.bandwidth"), "7");
+    EXPECT_EQ(f.text("software.cost"), "Cr7,000,000");
+
+    // Above the table and below it: the gunner alone is left.
+    for (std::int64_t rating : {5, -1}) {
+        SCOPED_TRACE(rating);
+        EXPECT_TRUE(f.form.enterInteger("hg.advancedSoftware.antiHijack", rating));
+        EXPECT_EQ(f.text("software.bandwidth"), "5");
+        EXPECT_EQ(f.text("software.cost"), "Cr1,000,000");
+    }
+
+    // The other way round: the gunner is still ticked, but only Anti-Hijack counts.
+    EXPECT_TRUE(f.form.enterInteger("hg.advancedSoftware.antiHijack", 1));
+    EXPECT_TRUE(f.form.enterInteger("hg.advancedSoftware.virtualGunnerRating", 9));
+    EXPECT_EQ(f.design().software.virtualGunnerRating, 9);
+    EXPECT_EQ(f.text("software.bandwidth"), "2");
+    EXPECT_EQ(f.text("software.cost"), "Cr6,000,000");
+}
+
 TEST(HighGuardAdvancedSoftware, PricesFollowTheLocaleAndBandwidthsStayPlain) {
     // The order matters: designFrom sets the locale to en_US, so the design is made first and the
     // German locale set after it. A DesignFormHarness would not do, because its constructor goes
